In the spline argument tests, the texts expected when a periodic fit does not close are typed inside the case table, and the "end points do not match" pair appears there twice. State each wording once, beside the other expected notes, so that a wording change needs one correction. Expectations stay the same.

The table compares notes as whole strings, and the nout and slope notes already have names, kNoutNote and kSlopeNote. The two-line explanations of a periodic fit that does not close do not. The pair starting "Error: A periodic spline was requested" is spelled out in "periodic, y ends differ" and again in "periodic parametric, y ends differ". The pair about a closed curve is spelled out in "periodic parametric, x ends differ". If the routine's wording changes, the first pair needs the same correction in two rows, and a slip in the blanks of one copy is hard to see.

I give each pair a name directly after kSlopeNote. Each constant is a std::vector<std::string> holding both lines, because the notes member of a case is a list and the two lines belong together in a fixed order. Separate strings per line would still leave every row to assemble the pair. I also name the closed-curve pair, although one row uses it, because the two texts are easily confused and are best read next to each other.

The expected values do not change. For y running from 1 to 1 + 1e-11 with type PE, the row expects code 101, no numbered message and the two lines ending in "the end points do not match.", and it expects the same through kEndsDifferNotes. For the parametric rows, x ending at 1e-9 instead of 0 selects the closed-curve pair, while y ending at 1e-9 selects the end-points pair. This difference between the coordinates is what the rows pin down, and the two names make it visible.

The characters must be carried over exactly. Unlike the nout and slope notes, these texts have a space after the colon, and the second line of each pair opens with seven blanks. I say so in a comment, so that nobody tidies them away. No new case is needed, since the three existing rows already exercise both constants.

@@ -59,6 +59,14 @@
 // a space after the colon, has to match the routine's text.
 const std::string kNoutNote = "Note:The nout parameter will override the delta parameter";
 const std::string kSlopeNote = "Note:The slope parameter will override the type paramter";
+
+// An interpolating periodic fit that does not close is explained in two note lines. Here a space
+// does follow the colon, and the seven blanks that open the second line are part of the text.
+const std::vector<std::string> kEndsDifferNotes = {
+    "Error: A periodic spline was requested", "       and the end points do not match."};
+const std::vector<std::string> kCurveOpenNotes = {
+    "Error: A periodic parametric spline was requested",
+    "       and the points do not describe a closed curve."};
 
 // One call and everything it should report. The lists are compared for equality, order included,
 // so an empty list demands that nothing of that kind was issued. A code of 0 can go with a
@@ -157,17 +165,16 @@
          0, {}, {kSlopeNote}},
         // closure of interpolating periodic fits
         {"periodic, y ends differ", call_inputs(data_matrix(kX, {1, 3, 2, 5, 1 + 1e-11}), {{5, type_text({"PE"})}}),
-         101, {}, {"Error: A periodic spline was requested", "       and the end points do not match."}},
+         101, {}, kEndsDifferNotes},
         {"periodic, y ends within 1e-12", call_inputs(data_matrix(kX, {1, 3, 2, 5, 1 + 1e-13}), {{5, type_text({"PE"})}}),
          0, {}, {}},
         {"periodic, both ends 0", call_inputs(data_matrix(kX, {0, 3, 2, 5, 0}), {{5, type_text({"PE"})}}), 0, {}, {}},
         {"periodic parametric, x ends differ",
          call_inputs(data_matrix({0, 1, 0, -1, 1e-9}, {0, 1, 2, 1, 0}), {{5, type_text({"PE", "P"})}}), 101, {},
-         {"Error: A periodic parametric spline was requested",
-          "       and the points do not describe a closed curve."}},
+         kCurveOpenNotes},
         {"periodic parametric, y ends differ",
          call_inputs(data_matrix({0, 1, 0, -1, 0}, {0, 1, 2, 1, 1e-9}), {{5, type_text({"PE", "P"})}}), 101, {},
-         {"Error: A periodic spline was requested", "       and the end points do not match."}},
+         kEndsDifferNotes},
         {"periodic smoothing, ends differ", call_inputs(data_matrix(kX, kY), {{2, Matrix::scalar(1)}, {5, type_text({"PE"})}}),
          0, {}, {}},
         // order of the checks: the first failure decides
